SnapshotRaceTest checks the name of each access-point row after a reload, but passes over rows for selected addresses that have dropped out of the list. Check those rows too, and check that every selected address still has a row, so a lost selection is caught.

After each rebuild the loop over `rows.rows()` looks only at rows whose kind is `RowKind::AccessPoint`, and compares the SSID with the last address byte. A `RowKind::NotHeard` row hits the `continue`. Such a row is therefore examined only if it happens to be the single row picked by `round % all.size()`. A selected address that gets no row at all is never noticed here, because a loop over existing rows cannot see a missing one.

Take a selection of ids 5 and 9 while the snapshot holds only id 9. The present loop checks that id 9 shows "ap-9" and says nothing about id 5. If its not-heard row carried the name "ap-9", or did not exist, the loop would still pass. With the new checks the wrong name fails against "ap-5", and a missing row leaves the shown set with only id 9 against a selection of both.

I collect the selected addresses that the rows show and compare them with `snapshot.selection`. That copy was taken under the same lock as `snapshot.rows`, so the comparison does not depend on what the link thread does afterwards. Comparing with the live model would need a second lock and add nothing. I use sets rather than comparing `selectedCount()` with the selection size, because an address can appear twice in the list: a scan merged into an empty list is appended without comparing its records, and both copies then sit in the selected section. A set also shows which address is missing.

Not-heard rows must also be truly absent, so `snapshot.find` has to return null for them. An empty selection compares two empty sets and passes. No particular interleaving is required: I do not demand that a not-heard row turns up in a run, since that would make the result depend on timing. `std::set` needs its header, and the opening comment should mention the wider check.

@@ -4,12 +4,14 @@
  * and turns a clicked row into a selection request. Each access point's SSID is derived from the
  * last byte of its address, so a row whose name and address disagree shows a torn snapshot. After
  * each click the test checks that the request names the row shown and matches the selection state.
- * It also checks that the selection stays within its slot count.
+ * It also checks that the selection stays within its slot count, and that the rows of each reload
+ * account for the whole selection, including addresses that are no longer in the list.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "TableTestSupport.h"
@@ -81,12 +83,23 @@
             snapshot.take(model);
         }
         rows.build(snapshot);
-        // Every row shows one consistent access point, whatever the list did meanwhile.
+        // Every row shows one consistent access point, whatever the list did meanwhile, and every
+        // selected address has a row, whether or not the list still holds it.
+        std::set<Bssid> shownSelected; // a set, as the list may hold an address twice
         for (const TableRow& row : rows.rows()) {
+            if (row.kind == RowKind::NotHeard) {
+                const NotHeardEntry& gone = rows.notHeard().at(static_cast<std::size_t>(row.entry));
+                ASSERT_EQ(gone.name, nameOf(gone.bssid[5]));
+                ASSERT_EQ(snapshot.find(gone.bssid), nullptr) << gone.name;
+                shownSelected.insert(gone.bssid);
+                continue;
+            }
             if (row.kind != RowKind::AccessPoint) continue;
             const AccessPointRow& ap = snapshot.rows.at(static_cast<std::size_t>(row.entry));
             ASSERT_EQ(ap.ssid, nameOf(ap.bssid[5]));
+            if (row.selectedSection) shownSelected.insert(ap.bssid);
         }
+        ASSERT_EQ(shownSelected, std::set<Bssid>(snapshot.selection.begin(), snapshot.selection.end()));
         std::this_thread::yield(); // the list moves on between the reload and the click
         const auto& all = rows.rows();
         const TableRow& clicked = all[static_cast<std::size_t>(round) % all.size()];
